The stranger authorization test spends more time than it needs. Carol's client logs in completely before the program is even launched, although neither needs the other to come up, so a passing run pays for both startups one after the other. A failing run is worse: when the anti-spam question, the confirmation or the authorization bubble does not come as expected, the test still sits through the long waits for the later steps that depend on it. Let the two startups overlap, and stop at the first broken step of that exchange, with the program's log in the failure. What is checked stays the same.

The time in this test goes into waiting for other processes. SetUp brings up the server, then constructs carol's XmppPeer, whose constructor returns only once the client has reported that it is ready or its own wait has run out. Only after that does the test body create the ProgramFolder, write alice's account and call StartHeadless, which in turn blocks until the program answers on its socket. So the client's startup and the program's startup are added together on every passing run.

The two startups have no reason to be in sequence. Both need the server, because the account file needs its port and carol needs somewhere to log in. Neither needs the other until carol sends her subscription request, and that happens after wait-ready has answered OK. If the program takes 3 seconds to answer and the client takes 2, the present order costs 5 seconds after the server is up. Starting the program first and letting carol log in meanwhile costs about 3, as long as the machine can run both at once.

StartHeadless cannot give me that overlap, because it launches and waits in one call. A thread around carol's constructor would work in principle, but ProgramFolder changes the environment with setenv and the peer is started with fork, and I do not want those two racing. The Child class already separates the steps: its constructor spawns the process and returns. I therefore construct Child directly in a small StartProgram helper, with the same --headless argument, XDG_RUNTIME_DIR and log name that StartHeadless would use. SetUp then constructs carol and calls WaitForSocket last. No thread is involved.

For this the folder and the child have to live in the fixture, since SetUp now needs them. Their order matters. Members are destroyed in reverse, so declaring folder and then yol after carol ends the program first, then removes its folder, then ends carol's client and finally the server. That is the order today as well, where the two are locals of the test body and go before the fixture's members. The body keeps using the names folder and yol, so its later lines need no change for this.

There are two side effects of a folder held by the fixture. It exists before the server starts, so the server and carol's client inherit the private XDG_RUNTIME_DIR that ProgramFolder sets; probably neither of them uses it. It is also created when the test skips for a missing peer, and its destructor removes it again. Both seem acceptable to me, and a plain member reads better than an optional that SetUp fills in later.

The second cost appears when something breaks. The question, the confirmation, the notification and the soft keys form a chain: carol's answer makes sense only after the question, the bubble comes only after the right answer, and Accept exists only on the bubble. Yet all four are EXPECT checks. If the question never arrives, NextTextToCarol waits its 60000 ms and fails, then the confirmation, the notification and the soft keys can each wait another 60000 ms. That is about four minutes before the test even presses softkey1. If that key is still answered with OK, the wait for SUBSCRIBED follows, for an Accept that was never offered.

With those four checks as ASSERT, the same failure ends the test after the first 60 seconds. If the question and confirmation are right but no bubble shows, the test stops at the notification check and does not go on to press a soft key that would mean something else. I considered shortening kStrangerWaitMs, but that would only trade slow failures for false ones on a loaded machine. The check that no notification is pending before the answer stays EXPECT, because it asks once without a wait and the exchange can go on whatever it says.

Stopping early has a price. If only the wording of the question changes, the later steps are not reported until that is fixed. I accept that, because the question text contains the very word carol replies with. It also means that later messages carrying yol.log are no longer reached, so the confirmation and soft key checks now print the log themselves. The question and notification checks already do.

The expected texts, the conditions and the time limits all stay as they are, and a passing run still makes every check it makes now. StartHeadless reports a missing socket with EXPECT, while SetUp now asserts it, so the body does not run against a program that never came up. The new code names std::map and std::vector, so I include those headers directly, together with the ones for the smart pointers and strings the fixture uses. No further test is needed, since this one exercises the new startup order on each run.

@@ -5,12 +5,21 @@
 // request" bubble, whose Accept grants her the user's presence and files her
 // as adding would: in the group of the user's roster, asked for her
 // presence, so that she shows online there once she accepts in turn.
+//
+// Most of the time goes into starting the parties, so the program and
+// carol's client come up side by side; and as each step of the exchange
+// brings about the next, the first that fails ends the test.
 
 #include "MissingPeer.h"
 #include "ProgramPeers.h"
 #include "ProgramTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +37,21 @@
         rig = std::make_unique<ProsodyRig>(ProsodyRig::Options{
             {{"alice", kAlicePassword}, {"bob", "bob-pw"}, {"carol", kCarolPassword}}, {}, {{"alice", "bob"}}});
         ASSERT_TRUE(rig->Ready()) << rig->Failure();
+        // Both need the server and neither the other: the program comes up
+        // while carol logs in, and is waited for only then.
+        StartProgram();
         carol = std::make_unique<XmppPeer>(*rig, "carol", kCarolPassword);
         ASSERT_TRUE(carol->Ready()) << carol->Log();
+        ASSERT_TRUE(folder.WaitForSocket()) << ReadText(folder.PathOf("yol.log"));
+    }
+
+    // Starts the program headless on alice's account, without waiting until
+    // it answers on its socket.
+    void StartProgram() {
+        folder.WriteXmppAccount(rig->Jid("alice"), kAlicePassword, rig->PlainPort());
+        yol = std::make_unique<Child>(folder.PathOf("yol"), std::vector<std::string>{"--headless"},
+                                      std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", folder.Runtime()}},
+                                      folder.PathOf("yol.log"));
     }
 
     // What the program said to carol next: the text of its message.
@@ -40,33 +62,37 @@
 
     std::unique_ptr<ProsodyRig> rig;
     std::unique_ptr<XmppPeer> carol;
+    // Last, so that the program ends first, then its folder goes, and the
+    // peers after both.
+    ProgramFolder folder;
+    std::unique_ptr<Child> yol;
 };
 
 TEST_F(ProgramWithPeerStranger, ARequestHeldByTheQuestionShowsOnceTheStrangerAnswersRight) {
-    ProgramFolder folder;
-    folder.WriteXmppAccount(rig->Jid("alice"), kAlicePassword, rig->PlainPort());
-    const std::unique_ptr<Child> yol = StartHeadless(folder, "yol.log");
-    ASSERT_FALSE(HasFatalFailure());
     auto ask = [&](const std::string& line) { return folder.Ask(line, kStrangerWaitMs + 10000).value_or("no answer"); };
     ASSERT_EQ(ask("wait-ready " + std::to_string(kStrangerWaitMs)), "OK");
 
     // The server keeps the request until alice is online, whenever that is.
     const std::string aliceJid = rig->Jid("alice");
     ASSERT_TRUE(carol->Do({"subscribe", aliceJid}));
-    EXPECT_EQ(NextTextToCarol(),
+    // From here to the bubble's soft keys no step can come without the one
+    // before it: going on after a failure would only sit out the waits.
+    ASSERT_EQ(NextTextToCarol(),
               "Hello! This is an anti-spam control: your message reaches me once you answer a simple question. "
               "Which word is written here in capital letters: PLUMO?")
         << ReadText(folder.PathOf("yol.log"));
     EXPECT_EQ(ask("notification"), "ERR none") << "the request waits for the answer";
 
     ASSERT_TRUE(carol->Do({"message", aliceJid, "plumo"}));
-    EXPECT_EQ(NextTextToCarol(), "Thank you. Now you can send messages directly to my contact list.");
+    ASSERT_EQ(NextTextToCarol(), "Thank you. Now you can send messages directly to my contact list.")
+        << ReadText(folder.PathOf("yol.log"));
     const std::string shown = ask("wait " + std::to_string(kStrangerWaitMs) + " notification");
-    EXPECT_NE(shown.find("Authorization request"), std::string::npos) << shown << "\n"
+    ASSERT_NE(shown.find("Authorization request"), std::string::npos) << shown << "\n"
                                                                       << ReadText(folder.PathOf("yol.log"));
-    EXPECT_EQ(ask("wait " + std::to_string(kStrangerWaitMs) + " softkeys bubble: Accept | Decline"),
+    ASSERT_EQ(ask("wait " + std::to_string(kStrangerWaitMs) + " softkeys bubble: Accept | Decline"),
               "OK bubble: Accept | Decline")
-        << "once the user can have seen it";
+        << "once the user can have seen it\n"
+        << ReadText(folder.PathOf("yol.log"));
 
     ASSERT_EQ(ask("key softkey1"), "OK");
     EXPECT_TRUE(carol->WaitForKind("SUBSCRIBED", aliceJid, kStrangerWaitMs)) << ReadText(folder.PathOf("yol.log"));
